The JSON description of an object is meant for inspecting and comparing stations, yet it hides damaged values. A float field holding NaN or an infinity is dumped as null, whichever it was. An IO record whose name bytes are not valid GBK shows only replacement characters, so different damaged names can look alike. Half a surrogate pair in a text or font face is not reported as such. Describe non-finite floats as distinguishable text, show the stored name bytes beside an undecodable name, and make lone surrogates readable in place. Descriptions of sound values must stay as they are.

The description is the place where someone looks when a station file seems wrong, so it should be most precise when a value is damaged. Today it is least precise there. Put stores whatever JSON value it receives, Font and Text pass their strings straight through ToUtf8, and IoRecord does the same with r.Name(). None of them notices that a value has no faithful form in JSON.

Floats are the clearest case. The visitor's F32 hands its value to Put, which stores it as a JSON float. JSON has no notation for NaN or the infinities, and nlohmann::json writes null for all of them when it dumps. A field holding positive infinity and one holding NaN therefore both read null, which looks like a missing value. In memory there is a second problem: a NaN never compares equal to itself, so two descriptions of the same object can compare as different.

Put is the right place to deal with this, because every named value passes through it, including values destined for a list. I check for a floating-point value right after the null-name test and before the "[]" handling. NaN becomes the string "NaN", and the infinities become "Infinity" and "-Infinity". A field with the bits 0x7F800000 dumps as null under the present lines and as "Infinity" under the new ones, while 1.5 remains the number 1.5. I do not keep the sign or payload of a NaN, since knowing that the field is not a number is what a reader needs.

IO record names lose information in a different way. IORecord keeps 16 raw name bytes, and the GBK conversion turns an invalid sequence into U+FFFD. Take one name stored as 41 FF followed by zero, and another stored as 41 FE followed by zero. Both should decode to "A" plus a replacement character, so their descriptions agree although the files differ. That defeats the comparison for which the description exists.

I keep "name" as it is and add "nameBytes" only when the decoded name contains U+FFFD. The two examples then carry "41FF" and "41FE" respectively. The bytes come directly from r.name and stop at the first zero byte, because IORecord documents the field as zero-terminated and any bytes after the terminator are not part of the name. Adding the key to every record would be simpler, but it would change the description of every sound device and add noise to each comparison. Replacing "name" itself with hex would take away the characters that did decode.

The texts in UTF-16 have their own kind of damage, a high or low surrogate without its partner. A damaged archive string can contain one, and SetFaceName cuts a face to 31 units, which can split a pair. I still have to check what ToUtf8 does with such a unit. It probably substitutes a replacement character, but if it emitted the surrogate as raw bytes, the result would not be valid UTF-8 and nlohmann::json would throw while dumping. Neither outcome tells the reader which unit was stored.

DescribeText settles this before the conversion. It copies complete pairs and ordinary units unchanged, and it replaces each lone surrogate with a backslash, a u and four hex digits. The units 0041 D83D therefore reach ToUtf8 as the readable characters A\uD83D, so the result no longer depends on how ToUtf8 treats a broken pair. The value also stays a string, so code that reads a text or the "face" key keeps working. A text that literally contains those six characters looks the same as the escaped form. I accept that, because escaping every backslash would alter sound texts.

I considered throwing a StatusError when one of these values turns up. That would be the wrong response here: one bad float would then prevent the description of an object whose remaining fields are perfectly readable, and a tool for inspecting damage has to survive it. Reporting the value in place keeps the rest of the description available.

Only consumers that meet damaged data see a difference. A reader that expects a number will find a string for a non-finite float, where the dumped text used to hold null. IoRecord is a public static function, so any other code that calls it also gets the extra key for undecodable names. FieldVisitor and the declarations of JsonFields need no change, because the helpers can live in an unnamed namespace and Put keeps its signature.

Tests should pin each of the three infinite or NaN results, once under a plain name and once under a name ending in "[]". They should check that a sound record has no "nameBytes" key and that the 41 FF record has "41FF". For texts, the useful cases are a complete pair that comes through unchanged, a high surrogate at the very end, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is escaped.

@@ -4,10 +4,16 @@
  * ending in "[]" appends to an array under the bare name, so repeated calls build a list in
  * visiting order. FindI32Field runs a visitor that ignores every kind of field except 32-bit
  * integers.
+ *
+ * Damaged values stay recognisable in the JSON: a float that is no finite number is described as
+ * text, a lone surrogate as its hex code, and a record name that is not valid GBK is followed by
+ * its stored bytes.
  */
 #include "devices/Fields.h"
 #include "devices/JsonFields.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/Text.h"
@@ -15,8 +21,50 @@
 
 namespace velkor {
 
+namespace {
+
+// The lowest `digits` hex digits of v, in upper case.
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as UTF-8. A surrogate without its partner is no character: it is written as a
+// backslash, a "u" and its four hex digits, so that the stored unit can be read.
+std::string DescribeText(std::u16string_view text) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            shown += c;
+            shown += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            shown += u"\\u";
+            for (char digit : Hex(c, 4)) shown += static_cast<char16_t>(digit);
+        } else {
+            shown += c;
+        }
+    }
+    return ToUtf8(shown);
+}
+
+}  // namespace
+
 void JsonFields::Put(const char* name, nlohmann::json value) {
     if (!name) return;
+    // JSON has no such numbers: left as they are, all three would be dumped as null.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            value = "NaN";
+        } else if (std::isinf(number)) {
+            value = number < 0 ? "-Infinity" : "Infinity";
+        }
+    }
     const std::string_view key(name);
     // Two calls named "lamps[]" yield "lamps": [first, second]. An existing non-array value under
     // that key is replaced by a new array.
@@ -50,10 +98,10 @@
                {"clipPrecision", f.clipPrecision},
                {"quality", f.quality},
                {"pitchAndFamily", f.pitchAndFamily},
-               {"face", ToUtf8(f.FaceName())}});
+               {"face", DescribeText(f.FaceName())}});
 }
 
-void JsonFields::Text(const char* name, std::u16string& text) { Put(name, ToUtf8(text)); }
+void JsonFields::Text(const char* name, std::u16string& text) { Put(name, DescribeText(text)); }
 
 // Returns the address of the first named integer field that matches, or nullptr if none does. The
 // pointer points into obj.
@@ -90,8 +138,19 @@
 }
 
 nlohmann::json JsonFields::IoRecord(const IORecord& r) {
-    return {{"name", ToUtf8(r.Name())}, {"address", r.address}, {"button", r.button},
-            {"word", r.word},           {"bit", r.bit},         {"station", r.station}};
+    const std::u16string name = r.Name();
+    nlohmann::json record = {{"name", ToUtf8(name)}, {"address", r.address}, {"button", r.button},
+                             {"word", r.word},       {"bit", r.bit},         {"station", r.station}};
+    // Bytes that are not valid GBK all decode to U+FFFD; the stored bytes tell such names apart.
+    if (name.find(u'\uFFFD') != std::u16string::npos) {
+        std::string bytes;
+        for (uint8_t b : r.name) {
+            if (b == 0) break;
+            bytes += Hex(b, 2);
+        }
+        record["nameBytes"] = std::move(bytes);
+    }
+    return record;
 }
 
 }  // namespace velkor
